Saving mouse edition updates can rewrite the wrong part of a script. A line longer than 1023 characters is counted as several lines, so a position or size for any line after it lands in the wrong place. fn_vReadScriptLine miscounts in the same way. An update numbered below 1 overwrites a real line, and a rewritten line in a CR LF script ends with a bare line feed. An update should replace exactly the line it names, whole, with the script's own line end. A number below 1 should be logged and skipped. Otherwise, edition damages script sources.

Both fn_vReadScriptLine and m_fn_bSaveFile walk a script with fgets on a 1024-byte buffer and add one to their counter per call. That equals one line only while each line, line feed included, fits in 1023 characters. A longer line takes two or more calls, so the counter runs ahead of the real line number. Script line numbers recorded for MoveTo and StretchTo probably come from the script compiler, which counts line feeds, so the two counts disagree after the first long line.

Take a script whose line 1 is a comment of 1500 characters and whose line 2 is a MoveTo call, with an update for line 2. Today the while loop reads the first 1023 characters, writes them without a line feed and sets iRead to 1. The next fgets returns the other 477 characters and the line feed, and the update text is written in their place. The new call therefore ends up inside the comment, and the old call on line 2 is copied unchanged by the final loop.

The same script misleads fn_vReadScriptLine. Asked for line 2, it fills the buffer with the tail of the comment instead of the MoveTo call. Whatever builds the update from that text probably finds no call to rewrite and gives up, so the user's move is lost. Correcting only the save would leave this half broken, and correcting only the read would produce a good text that is then written to the wrong place. The two functions have to count in the same way.

A long target line is a separate case. If the line to replace has 1500 characters, the present code replaces only its first 1023 and leaves the remainder in the file as a line of its own. That remainder is a fragment of a statement or a comment, so the script probably no longer compiles. The update is meant to stand for the whole line, and the whole line has to be consumed when it is replaced.

I want one reader, fn_bReadWholeLine, that returns a complete line in a std::string and is used by both functions. Enlarging the buffer would only move the limit. Keeping fgets and checking each piece for a line feed would work, but both functions would need the same extra state. A loop on getc that stops after the line feed is short, has no length limit and also keeps a zero byte, which fputs would cut at. Scripts are small and saves are rare, so reading character by character costs little here.

The reader leaves its output string alone at the end of the file. This matters for fn_vReadScriptLine, because a request past the end currently leaves the last text read in the local array and copies that to the caller. If the reader cleared the string first, the same request would return an empty text. I keep the present result, as it has nothing to do with counting, and I use iRead to tell whether any line was read at all.

The caller's buffer in fn_vReadScriptLine is still 1024 bytes, so the copy must be bounded now that the string can be longer. I take the smaller of the line's size and 1023 and write the terminating zero after it. A short line arrives complete with its line feed, as before. A long one arrives as its first 1023 characters, which is also what fgets gives today when that line is the first in the file. The header's mention of 1023 characters then describes the cut and no longer affects the count.

Line numbers below 1 are the second way to hit the wrong line. For an update with line 0, the loop that skips ahead does not run, and the next fgets takes line 1, which is then overwritten. If there is also an update for line 1, iRead is already 1 by then, so that update replaces line 2. One bad number thus damages two lines. The value -1 goes wrong differently, because it equals the initial iLastWritten and raises the assertion about saving the same line several times.

I check for this at the start of the loop body in m_fn_bSaveFile and log the message already used for a line that the file does not have. The reaction differs, though: a number past the end stops the loop, because all later updates are past the end too, whereas a number below 1 only skips its own update. The updates are in rising order, so the bad ones come first and nothing has been read yet. I do not refuse them when they are queued, since that would change what the list reports to its callers.

The third problem is the line end. The marker contains a plain line feed, and the update text is cut at its own line feed before the marker is added, so every rewritten line ends with "\n". In a CR LF script the untouched lines keep their carriage return, because they are copied as they are, and the result has mixed line ends. For an update holding "  MoveTo(box,7.0,8.0);\n", the present code writes that call, the marker and a bare line feed. The new code writes the same call and marker followed by "\r\n".

To do this, the marker loses its line feed and fn_oFinishLine builds the complete line: the update text without its line end, the marker unless the text already ends with it, then the wanted line end. Text such as "1 // modified by edition\n" still comes out unchanged in a line feed script. Text that ends with the marker and "\r\n", or with the marker and no line feed, no longer gets a second marker. The update is also held to a single line even when it carries the marker, which matches its purpose of replacing one line.

The line end is taken from the line being replaced, and fn_szGetLineEnd falls back to the previous line's end when there is no line feed. That case is the last line of a script that stops without one. Today a rewritten last line always gains a line feed, and I keep that, but in a CR LF script it should gain "\r\n". With nothing read before it, as in a one-line file, the default is "\n", which is the present result.

The bEnded flag can go, because iRead already tells whether the wanted line was reached. If the reader fails while skipping ahead, iRead stays below ro.iLine - 1, and the short-circuit goes straight to the log line and the break. If it fails on the target itself, the second half of the condition catches it. The final copy can use the same reader until the end of the file, so the fixed array is no longer needed and the rest of the script is still written through unchanged.

A test should save an update for line 2 behind a 1500-character first line and compare the whole file, then do the same with the long line as the target. It should read line 2 of the first script through fn_vReadScriptLine as well. Further cases are a CR LF script, one whose last line lacks a line feed, and updates for lines 0 and 1 together, where only line 1 changes. For ordinary scripts with short lines and plain line feeds, the written bytes should stay as they are, which the existing tests probably cover.

@@ -12,9 +12,49 @@
 
 namespace
 {
-// Marks rewritten script lines. It brings its own line feed, so m_fn_bSaveFile cuts the text at
-// its line feed before adding it.
-const char s_szEditionComment[] = " // modified by edition\n";
+// Marks rewritten script lines. It has no line end of its own: fn_oFinishLine adds the one that
+// the script uses.
+const char s_szEditionComment[] = " // modified by edition";
+
+// Reads one whole line, whatever its length, with its line feed if it has one. At the end of the
+// file the result is false and _roLine keeps its text.
+bool fn_bReadWholeLine(FILE *_poFile, std::string &_roLine)
+{
+    std::string oRead;
+    for (i32x iChar = getc(_poFile); iChar != EOF; iChar = getc(_poFile))
+    {
+        oRead += char(iChar);
+        if (iChar == '\n')
+            break;
+    }
+    if (oRead.empty())
+        return false;
+    _roLine.swap(oRead);
+    return true;
+}
+
+// Gives the line end of _roLine, "\r\n" or "\n". The last line of a file may have no line feed; the
+// result is then _szPrevious, the end of the line before it.
+const char *fn_szGetLineEnd(const std::string &_roLine, const char *_szPrevious)
+{
+    const size_t uiSize = _roLine.size();
+    if (uiSize == 0 || _roLine[uiSize - 1] != '\n')
+        return _szPrevious;
+    return uiSize > 1 && _roLine[uiSize - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Makes the line to write from an update's text: the text without its own line end, the marker
+// unless the text already ends with it, then _szLineEnd.
+std::string fn_oFinishLine(const std::string &_roText, const char *_szLineEnd)
+{
+    std::string oLine = _roText.substr(0, _roText.find('\n'));
+    if (!oLine.empty() && oLine.back() == '\r')
+        oLine.pop_back();
+    const size_t uiMarker = strlen(s_szEditionComment);
+    if (oLine.size() < uiMarker || oLine.compare(oLine.size() - uiMarker, uiMarker, s_szEditionComment) != 0)
+        oLine += s_szEditionComment;
+    return oLine + _szLineEnd;
+}
 }
 
 void fn_vReadScriptLine(i32x _iLine, const char *_szFile, char *_szBuffer)
@@ -24,12 +64,18 @@
     FILE *poFile = fopen(_szFile, "rb");
     if (!poFile)
         return;
-    char a1024_cLine[Gui_CMouseEditionList::s_iLineBuffer];
-    bool bRead = false;
-    for (i32x i = 0; i < _iLine && fgets(a1024_cLine, sizeof(a1024_cLine), poFile); ++i)
-        bRead = true;
-    if (bRead)
-        memcpy(_szBuffer, a1024_cLine, strlen(a1024_cLine) + 1);
+    // Counts whole lines, as m_fn_bSaveFile does, so that both mean the same line by a number.
+    std::string oLine;
+    i32x iRead = 0;
+    while (iRead < _iLine && fn_bReadWholeLine(poFile, oLine))
+        ++iRead;
+    if (iRead > 0)
+    {
+        // A line too long for the caller's buffer is cut to its first 1023 characters.
+        const size_t uiLength = std::min(oLine.size(), size_t(Gui_CMouseEditionList::s_iLineBuffer) - 1);
+        memcpy(_szBuffer, oLine.data(), uiLength);
+        _szBuffer[uiLength] = '\0';
+    }
     fclose(poFile);
 }
 
@@ -246,7 +292,9 @@
 
 // Writes one file's updates, from _iFirst up to but not including _iEnd. These must share the file
 // and be in rising line order, since the input is read forward once. The original stays on disk
-// under its name plus the suffix.
+// under its name plus the suffix. Lines are counted by their line feeds, so a line of any length is
+// one line and is replaced whole. An update for a line that the file doesn't have is logged and
+// left out.
 bool Gui_CMouseEditionList::m_fn_bSaveFile(i32x _iFirst, i32x _iEnd, const std::string &_roSuffix)
 {
     const std::string &roFile = m_asUpdates[_iFirst].oFile;
@@ -270,53 +318,49 @@
         return false;
     }
     Log::m_fn_poPrintLine("managing file <%s>\n", roFile.c_str());
-    char a1024_cLine[s_iLineBuffer];
+    std::string oLine;
+    // The end of the latest line read; a plain line feed until one has been seen.
+    const char *szLineEnd = "\n";
     i32x iRead = 0;
     i32x iLastWritten = -1;
     for (i32x i = _iFirst; i < _iEnd; ++i)
     {
         const SUpdate &ro = m_asUpdates[i];
+        if (ro.iLine < 1)
+        {
+            // Such numbers come first in the order, so the updates after them still find their lines.
+            LOG_LINE("mouse edition: <%s> has no line %i", roFile.c_str(), ro.iLine);
+            continue;
+        }
         if (ro.iLine == iLastWritten)
         {
             ZV_ASSERT(false, "trying to save the same script line multiple times!! (it must be in a while loop)");
             continue;
         }
-        bool bEnded = false;
-        while (iRead < ro.iLine - 1)
-        {
-            if (!fgets(a1024_cLine, sizeof(a1024_cLine), poIn))
-            {
-                bEnded = true;
-                break;
-            }
+        while (iRead < ro.iLine - 1 && fn_bReadWholeLine(poIn, oLine))
+        {
             ++iRead;
-            fputs(a1024_cLine, poOut);
-        }
-        if (bEnded || !fgets(a1024_cLine, sizeof(a1024_cLine), poIn))
+            szLineEnd = fn_szGetLineEnd(oLine, szLineEnd);
+            fwrite(oLine.data(), 1, oLine.size(), poOut);
+        }
+        if (iRead < ro.iLine - 1 || !fn_bReadWholeLine(poIn, oLine))
         {
             LOG_LINE("mouse edition: <%s> has no line %i", roFile.c_str(), ro.iLine);
             break;
         }
         ++iRead;
-        std::string oText = ro.oText;
-        // "MoveTo(h,1.0,2.0);" with its line feed loses the feed and gets the marker, which ends
-        // the line again. Text that already holds the marker is written as it is.
-        if (oText.find(s_szEditionComment) == std::string::npos)
-        {
-            const size_t uiFeed = oText.find('\n');
-            if (uiFeed != std::string::npos)
-                oText.resize(uiFeed);
-            oText += s_szEditionComment;
-        }
-        fputs(oText.c_str(), poOut);
+        // "MoveTo(h,1.0,2.0);" gets the marker and then the line end of the line it replaces, so a
+        // script with "\r\n" keeps it everywhere.
+        szLineEnd = fn_szGetLineEnd(oLine, szLineEnd);
+        const std::string oText = fn_oFinishLine(ro.oText, szLineEnd);
+        fwrite(oText.data(), 1, oText.size(), poOut);
         iLastWritten = ro.iLine;
         Log::m_fn_poPrintLine("%s(%i) : update!\n", roFile.c_str(), ro.iLine);
     }
-    size_t uiBytes;
     // Copies the rest of the input unchanged, also after the loop stopped early at a line the file
     // doesn't have.
-    while ((uiBytes = fread(a1024_cLine, 1, sizeof(a1024_cLine), poIn)) > 0)
-        fwrite(a1024_cLine, 1, uiBytes, poOut);
+    while (fn_bReadWholeLine(poIn, oLine))
+        fwrite(oLine.data(), 1, oLine.size(), poOut);
     fclose(poIn);
     fclose(poOut);
     return true;
